The session log tests leave much of the documented format unpinned. The line table never logs a field called `seq` or `mono`, omits positions only when the observed point is missing, and does not touch the shared disk and drift keys. `LogValue`'s written JSON and rounding are not checked directly, and dates are never read back from their own text. A regression there would quietly spoil saved logs. Please extend the tests to cover these, plus rejected intents, reset targets, releases without a report, integer limits, control characters, and further date clamping, truncation and strict parsing cases. Existing checks stay.

The session log is a stored format, so what matters is the exact text of each line and of each date. The test table is a good tool for that, because it compares a whole line and therefore notices an extra key, a missing key or a changed number. The weakness is in the inputs. Several rules that the headers state are either exercised on one side only or not exercised at all.

The envelope is the clearest example. The `detection` case puts `type`, `t` and `v` into the fields and expects the envelope to replace them. The header gives the same rule for `seq` and `mono`, yet no field in that case carries either name. A formatter that inserted those two keys without overwriting would still pass it. With `{"seq", 99}` and `{"mono", "none"}` among the fields, such a formatter would write 99 where the line expects 2. The expected line does not change at all, and that is exactly the point of the rule.

The opposite mistake is also possible: a formatter could replace envelope names at every depth. I therefore want a case with an `inner` object that has its own `seq`, `type` and `v`. Its expected text is `{"seq":4,"type":"x","v":2.063}`. The number 2.0625 is exactly representable in binary, so its third decimal is a true tie, and the case also shows that rounding reaches nested values.

For `coastingEnded`, the header says that the positions and their difference appear only when both points are given. The `limit` case passes an expected point and `std::nullopt` for the observed one. Code that looked at the observed point alone would satisfy it. The mirrored call has no expected point and an observed point of (3, 4), and it must give a line without any of the five position keys. The two cases together pin the word both.

The disk and drift key groups are shared by several events, so a renamed key would affect more than one kind of line. The header lists their keys, and I can wrap the returned fields in a plain `SessionEvent` and send them through the same table. I prefer this to comparing the field maps, because the line also shows how each number is written. The disk's centre x of 320.0625 must come out as 320.063, while the sample count of the drift must stay the integer 240.

The drift estimate needs two cases. With a residual of 0.5 pixels over 120 seconds, the documented formula gives 0.5 times the square root of 12, divided by 120. That is about 0.01443, so the line carries 0.014. When the span is zero, the uncertainty is documented as infinite, and infinity has no JSON form. The line must then say `"uncertainty":null` and keep `"span_s":0.0`. This is a realistic way for a non-finite number to reach the log, unlike an infinity typed into a test by hand.

A rejected intent is documented as a `warning` event with the code `intentRejected`, a message made of the intent's title and the reason, and an action naming the state. The warning case just above the new one builds such an event by hand, which does not exercise the factory. Calling `SessionEvent::intentRejected` with "Calibrate", the previewing state and "not ready." must give the message "Calibrate: not ready." and the action "state Previewing". The event must also stay non-critical, since it is a warning, and the flags test is the right place to say so.

Two more factories have documented shapes for a missing argument. `targetChanged` without a target has null `x` and `y` and the origin "reset", and `guideOutputReleased` without a report has an empty `per_line` object. For these I compare only the documented keys instead of whole lines, because the header's comments do not claim to list every key of the two events. A whole-line expectation would rest on a guess about the rest.

Text and integers have edges too. The invalid UTF-8 case shows a replacement character, but valid multi-byte text should pass through untouched, so I use an accented letter together with a slash, a tab and a bell character. JSON demands an escape for the last two, so I expect `\t` and `\u0007`. For integers I use both ends of the signed 64-bit range, and the highest value also serves as the sequence number. The same case has 0.0004, which becomes 0.0, and 999.9996, which becomes 1000.0.

`LogValue` deserves direct checks as well. The present lines pin the clamp at 2^63, but they do not check that the value one below it passes unchanged. The constructors in the header also decide that `LogValue(true)` and `LogValue(1)` are different cases, and that a default value is null. On the parsing side, 9223372036854775807 must stay an integer and 9223372036854775808 must become a floating number. That is a tighter boundary than a value far beyond it.

Rounding belongs to writing and not to storing, and this is worth stating in a test. `LogValue(0.0625)` holds 0.0625 in its storage, while `roundedLogNumber(0.0625)` gives 0.063 and the written JSON has 0.063. If someone moved the rounding into the constructor, a line-level check alone would stay green. Reading written JSON back has one documented asymmetry: a whole double such as 2.0 is written as 2.0 but returns as the integer 2. I pin that separately and use a value without whole doubles for the exact round trip.

For date formatting, the header promises that dates are cut to whole milliseconds toward the past. The upper clamp is checked in the internet form just above, but the lower clamp deserves the same treatment, and so do the upper clamps of the FITS and folder forms. I choose inputs that lie half a millisecond from a boundary and are exact in binary. So 0.0625 must end in .062, and -0.0625 must give 23:59:59.937 on the previous day. A formatter that truncated toward zero would write .938 for the second one. The end of February 2100 checks the century rule, because that year has no 29 February.

For parsing, the last present checks refuse a text without a zone and the word "yesterday". I want the offset applied with a negative sign and across midnight: 16:33:04.123 at -04:30 and 02:03:04.123 on the next day at +05:00 are both the instant `when`. Strictness needs an offset without its colon, trailing text after the Z, and FITS texts with two or four fractional digits or with a zone letter. A single fractional digit is valid in the internet form, so it is a positive case.

Finally, formatting and parsing should agree with each other. A short loop over `when`, the epoch, half a second before it, the leap day of 2000 and a date in 2100 can format each date in both readable forms and expect the identical `Date` back. Each of them is a whole number of milliseconds, so the documented truncation does not interfere. I keep to values whose results follow from the headers and the present checks, and I leave alone inputs such as an hour of 24, for which the headers say nothing specific.

@@ -1,6 +1,7 @@
 /*
  * Checks formatLogLine's whole JSON lines for a table of events, the critical flags set by
- * SessionEvent's factory functions, LogValue's conversion from parsed JSON, and the date
+ * SessionEvent's factory functions, the fields they document for missing arguments, LogValue's
+ * conversion from parsed JSON and back with its rounding of numbers, and the date
  * formatting and parsing functions. Each line is one object with keys in byte order, holding the
  * event's fields plus the envelope keys mono, seq, t, type and v.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "session_log/DateFormats.hpp"
+#include "session_log/LogValue.hpp"
 #include "session_log/SessionEvent.hpp"
 
 using namespace tessarune;
@@ -31,6 +33,21 @@
     // NaN and both infinities have no JSON form and are written as null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Inputs of the key groups that several events share.
+    const LunarDisk disk{.center = {320.0625, 240.25},
+                         .radius = 160.125,
+                         .limbArcDegrees = 200.5,
+                         .inlierCount = 90,
+                         .rmsResidual = 0.75,
+                         .saturationFraction = 0.0};
+    const DriftEstimate drift{.rate = {0.25, -0.125},
+                              .origin = {320.0, 240.0},
+                              .originTime = {130.0},
+                              .span = Duration::seconds(120),
+                              .sampleCount = 240,
+                              .residualRMS = 0.5};
+    DriftEstimate driftWithoutSpan = drift;
+    driftWithoutSpan.span = Duration::zero();
     // Floating numbers are rounded to three decimals, with ties away from zero: 0.0625 gives
     // 0.063, -0.0625 gives -0.063, 1.0005 gives 1.001, and mono -0.0004 gives -0.0 with its sign
     // kept. Integers keep every digit, even past what a double holds exactly; whole doubles keep
@@ -60,6 +77,8 @@
                       {{"type", "mine"},
                        {"t", 5},
                        {"v", 2},
+                       {"seq", 99},
+                       {"mono", "none"},
                        {"rates", LogValue::Object{{"W", LogValue::Array{1.0, 2.0}},
                                                   {"E", LogValue::Array{0.1234, -0.0005}},
                                                   {"N", LogValue::Array{}}}},
@@ -70,6 +89,8 @@
          R"({"Zed":true,"mono":12.346,"quote":"a \"b\"\n\\","rates":{"E":[0.123,-0.001],"N":[],"W":[1.0,2.0]},"seq":2,"t":"2025-01-02T21:03:04.123Z","type":"detection","v":1})"},
         {SessionEvent::warning("intentRejected", "Calibrate: not ready.", std::nullopt), 3, -0.0004,
          R"({"action":null,"code":"intentRejected","message":"Calibrate: not ready.","mono":-0.0,"seq":3,"t":"2025-01-02T21:03:04.123Z","type":"warning","v":1})"},
+        {SessionEvent::intentRejected("Calibrate", AppState::previewing(), "not ready."), 9, 0.0,
+         R"({"action":"state Previewing","code":"intentRejected","message":"Calibrate: not ready.","mono":0.0,"seq":9,"t":"2025-01-02T21:03:04.123Z","type":"warning","v":1})"},
         {SessionEvent::coastingEnded("reacquired", Duration::milliseconds(12500), 3, Duration::microseconds(450250),
                                      ImagePoint{10.0, 20.0}, ImagePoint{13.0, 24.0}),
          4, 0.0,
@@ -77,12 +98,34 @@
         {SessionEvent::coastingEnded("limit", Duration::seconds(60), 0, Duration::zero(), ImagePoint{1, 2}, std::nullopt),
          5, 0.0,
          R"({"duration_s":60.0,"mono":0.0,"pulse_ms":0.0,"pulses":0,"reason":"limit","seq":5,"t":"2025-01-02T21:03:04.123Z","type":"coastingEnded","v":1})"},
+        // An observed point alone is not enough for the position keys either.
+        {SessionEvent::coastingEnded("stopped", Duration::seconds(45), 2, Duration::milliseconds(40), std::nullopt,
+                                     ImagePoint{3, 4}),
+         10, 0.0,
+         R"({"duration_s":45.0,"mono":0.0,"pulse_ms":40.0,"pulses":2,"reason":"stopped","seq":10,"t":"2025-01-02T21:03:04.123Z","type":"coastingEnded","v":1})"},
         {SessionEvent::focusBestReset("user", std::nullopt), 6, 0.0,
          R"({"best_px":null,"mono":0.0,"reason":"user","seq":6,"t":"2025-01-02T21:03:04.123Z","type":"focusBestReset","v":1})"},
         // Text that is not UTF-8 is written with replacement characters rather than lost.
         {SessionEvent::cameraConnected("Cam\xFF", true, false), 8, 0.0,
          "{\"model\":\"Cam\xEF\xBF\xBD\",\"mono\":0.0,\"seq\":8,\"simulated\":true,\"st4\":false,"
          "\"t\":\"2025-01-02T21:03:04.123Z\",\"type\":\"cameraConnected\",\"v\":1}"},
+        // Valid UTF-8 and slashes stay as they are; control characters are escaped.
+        {SessionEvent{"text", {{"count", 1}, {"note", "\xC3\xA9 a/b\tend\x07"}}, false}, 11, 0.0,
+         "{\"count\":1,\"mono\":0.0,\"note\":\"\xC3\xA9 a/b\\tend\\u0007\",\"seq\":11,"
+         "\"t\":\"2025-01-02T21:03:04.123Z\",\"type\":\"text\",\"v\":1}"},
+        // The envelope's names are reserved at the top level only.
+        {SessionEvent{"nested", {{"inner", LogValue::Object{{"v", 2.0625}, {"type", "x"}, {"seq", 4}}}}, false}, 12, 0.0,
+         R"({"inner":{"seq":4,"type":"x","v":2.063},"mono":0.0,"seq":12,"t":"2025-01-02T21:03:04.123Z","type":"nested","v":1})"},
+        {SessionEvent{"limits", {{"high", INT64_MAX}, {"low", INT64_MIN}, {"tiny", 0.0004}, {"up", 999.9996}}, false},
+         INT64_MAX, 0.0,
+         R"({"high":9223372036854775807,"low":-9223372036854775808,"mono":0.0,"seq":9223372036854775807,"t":"2025-01-02T21:03:04.123Z","tiny":0.0,"type":"limits","up":1000.0,"v":1})"},
+        {SessionEvent{"disk", SessionEvent::diskFields(disk), false}, 13, 0.0,
+         R"({"arc_deg":200.5,"cx":320.063,"cy":240.25,"mono":0.0,"r":160.125,"rms":0.75,"seq":13,"t":"2025-01-02T21:03:04.123Z","type":"disk","v":1})"},
+        // The uncertainty is 0.5·√12 / 120; without a span it is infinite and so written as null.
+        {SessionEvent{"drift", SessionEvent::driftFields(drift), false}, 14, 0.0,
+         R"({"mono":0.0,"rate_x":0.25,"rate_y":-0.125,"rms":0.5,"samples":240,"seq":14,"span_s":120.0,"t":"2025-01-02T21:03:04.123Z","type":"drift","uncertainty":0.014,"v":1})"},
+        {SessionEvent{"drift", SessionEvent::driftFields(driftWithoutSpan), false}, 15, 0.0,
+         R"({"mono":0.0,"rate_x":0.25,"rate_y":-0.125,"rms":0.5,"samples":240,"seq":15,"span_s":0.0,"t":"2025-01-02T21:03:04.123Z","type":"drift","uncertainty":null,"v":1})"},
     };
     // Every case must format to a value and match exactly; the event type is streamed to name a
     // failing case.
@@ -109,6 +152,19 @@
     EXPECT_FALSE(SessionEvent::focusBestReset("camera", 2.5).critical);
     EXPECT_EQ(SessionEvent::error("c", "m", "a").type, "error");
     EXPECT_EQ(SessionEvent::sunSafetyAcknowledged().fields.size(), 0u);
+    // A rejected intent is a warning, so it is not critical either.
+    EXPECT_FALSE(SessionEvent::intentRejected("Calibrate", AppState::previewing(), "not ready.").critical);
+}
+
+// A missing target or release report still leaves its documented keys in the event.
+TEST(LogLine, FieldsForAMissingTargetOrReport) {
+    const SessionEvent reset = SessionEvent::targetChanged(std::nullopt);
+    EXPECT_TRUE(reset.fields.at("x").isNull());
+    EXPECT_TRUE(reset.fields.at("y").isNull());
+    EXPECT_EQ(reset.fields.at("origin"), LogValue("reset"));
+
+    const SessionEvent released = SessionEvent::guideOutputReleased("user", std::nullopt);
+    EXPECT_EQ(released.fields.at("per_line"), LogValue(LogValue::Object{}));
 }
 
 TEST(LogValue, FromParsedJSON) {
@@ -134,6 +190,34 @@
     EXPECT_NE(LogValue(1), LogValue(1.0)) << "int and number are different cases";
     // A uint64 above int64's range is clamped to INT64_MAX when made into a LogValue.
     EXPECT_EQ(LogValue(std::uint64_t{1} << 63), LogValue(INT64_MAX));
+    EXPECT_EQ(LogValue((std::uint64_t{1} << 63) - 2), LogValue(INT64_MAX - 1));
+    EXPECT_NE(LogValue(true), LogValue(1));
+    EXPECT_TRUE(LogValue().isNull());
+
+    // Parsed integers keep every digit up to both ends of int64; one more is a floating number.
+    auto bounds = nlohmann::json::parse("[9223372036854775807,9223372036854775808,-9223372036854775808]");
+    LogValue expectedBounds = LogValue::Array{INT64_MAX, 9223372036854775808.0, INT64_MIN};
+    EXPECT_EQ(LogValue::fromJSON(bounds), expectedBounds);
+}
+
+// Numbers are stored as given and rounded only when they are written.
+TEST(LogValue, WrittenJSONAndItsRounding) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundedLogNumber(0.0625), 0.063);
+    EXPECT_EQ(roundedLogNumber(-0.0625), -0.063);
+    EXPECT_EQ(roundedLogNumber(nan), std::nullopt);
+    EXPECT_EQ(roundedLogNumber(inf), std::nullopt);
+    EXPECT_EQ(roundedLogNumber(-inf), std::nullopt);
+    EXPECT_EQ(std::get<double>(LogValue(0.0625).storage()), 0.0625);
+
+    const LogValue mixed = LogValue::Array{0.0625, 2.0, 2, nan, "x", nullptr, true};
+    EXPECT_EQ(mixed.jsonObject().dump(), R"([0.063,2.0,2,null,"x",null,true])");
+
+    // Written JSON reads back as the same value, except that a whole double returns as an integer.
+    const LogValue value = LogValue::Object{{"n", 2.5}, {"list", LogValue::Array{1, "a", false}}, {"none", nullptr}};
+    EXPECT_EQ(LogValue::fromJSON(value.jsonObject()), value);
+    EXPECT_EQ(LogValue::fromJSON(LogValue(2.0).jsonObject()), LogValue(2));
 }
 
 // Formatted times carry milliseconds; the FITS form drops the Z, and the folder form uses dashes
@@ -148,6 +232,16 @@
     EXPECT_EQ(formatInternetDateTime(Date{951782400.5}), "2000-02-29T00:00:00.500Z");
     EXPECT_EQ(formatInternetDateTime(Date{std::nan("")}), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(formatInternetDateTime(Date{1e300}), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatInternetDateTime(Date{-1e300}), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatFitsDate(Date{1e300}), "9999-12-31T23:59:59.999");
+    EXPECT_EQ(formatSessionFolderDate(Date{1e300}), "9999-12-31T23-59-59Z");
+    // Half milliseconds are cut toward the past on both sides of the epoch.
+    EXPECT_EQ(formatInternetDateTime(Date{0.0625}), "1970-01-01T00:00:00.062Z");
+    EXPECT_EQ(formatInternetDateTime(Date{-0.0625}), "1969-12-31T23:59:59.937Z");
+    EXPECT_EQ(formatSessionFolderDate(Date{-0.0625}), "1969-12-31T23-59-59Z");
+    // 2100 is not a leap year.
+    EXPECT_EQ(formatInternetDateTime(Date{4107542399.0}), "2100-02-28T23:59:59.000Z");
+    EXPECT_EQ(formatInternetDateTime(Date{4107542400.0}), "2100-03-01T00:00:00.000Z");
 
     // Parsing is strict: the FITS form needs milliseconds and a real calendar day; the internet
     // form needs fractions and a Z or numeric offset, and the offset is applied, so a time two
@@ -160,4 +254,22 @@
     EXPECT_EQ(parseInternetDateTime("2025-01-02T21:03:04Z"), std::nullopt) << "fractions are required";
     EXPECT_EQ(parseInternetDateTime("2025-01-02T21:03:04.123"), std::nullopt);
     EXPECT_EQ(parseInternetDateTime("yesterday"), std::nullopt);
-}
+    EXPECT_EQ(parseInternetDateTime("2025-01-02T16:33:04.123-04:30"), when);
+    EXPECT_EQ(parseInternetDateTime("2025-01-03T02:03:04.123+05:00"), when) << "the offset crosses midnight";
+    EXPECT_EQ(parseInternetDateTime("2000-02-29T00:00:00.5Z"), Date{951782400.5});
+    EXPECT_EQ(parseInternetDateTime("2025-01-02T23:03:04.123+0200"), std::nullopt);
+    EXPECT_EQ(parseInternetDateTime("2025-01-02T21:03:04.123Zx"), std::nullopt);
+    EXPECT_EQ(parseFitsDate("2025-01-02T21:03:04.12"), std::nullopt);
+    EXPECT_EQ(parseFitsDate("2025-01-02T21:03:04.1234"), std::nullopt);
+    EXPECT_EQ(parseFitsDate("2025-01-02T21:03:04.123Z"), std::nullopt);
+    EXPECT_EQ(parseFitsDate("2100-02-29T00:00:00.000"), std::nullopt);
+}
+
+// A date of whole milliseconds survives being formatted and parsed again in both forms.
+TEST(DateFormats, TextsReadBackAsTheSameDate) {
+    for (const Date date : {when, Date{0.0}, Date{-0.5}, Date{951782400.5}, Date{4107542399.25}}) {
+        const std::string text = formatInternetDateTime(date);
+        EXPECT_EQ(parseInternetDateTime(text), date) << text;
+        EXPECT_EQ(parseFitsDate(formatFitsDate(date)), date) << text;
+    }
+}
